formatValue decides the text of a report cell, so it is a natural candidate for speeding up, for example by reusing a parsed format or by treating plain integers specially. The tests mostly check isolated calls, so a shortcut that leaks state between calls or mishandles a boundary value could pass unnoticed. Please extend the format tests to cover columns of numbers, dates, times, text and mixed kinds under one format, colours that change between calls, and formats that alternate, share a buffer or differ only in case. Today's results are the expected ones, and no existing check should be loosened.

The code I want to protect is formatValue. It takes a Value and a format as a std::string_view and returns the text plus an optional colour, and its header describes it as how a value is shown in a report cell. A report repeats the same few formats over many cells, so this function is probably a hot path. This file holds only its tests, so the useful performance work here is to fix the results that a faster implementation has to keep. These tests make nothing faster by themselves.

The obvious speed-ups are easy to guess. One is to keep the parsed form of a format, so that a column does not parse it again for each row. Another is to send Long values through integer arithmetic, or to work with a double, instead of the exact decimal type. A third is to derive date parts from those of the previous row. Each of these has typical mistakes, and those mistakes decide which cases are worth writing.

The present assertions mostly have the shape of show(Value(1234), "##-##") compared with "12-34": one value, one format, one expected text. They are good at describing the format language. They say little about sequences, because a check that happens to run after another one is not arranged to expose what the earlier call left behind. The comment at the top also makes no mention of results being independent of earlier calls.

I therefore add a small helper, expectColumn, which takes one format and a list of Cell entries, each holding a value and its expected text. It walks the list from first to last and then from last to first. An inner cell is thus formatted once after the cell above it and once after the cell below it, and the last cell is formatted twice in a row. The failure message carries the format and the direction, since the reported line number is always inside the helper.

I considered a timing check and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Checks on exact text are deterministic, and they cover the risk that matters most when this code is optimised, which is wrong output in a report.

For numbers, the column under "#,##0" steps over the places where the digit count or the number of commas changes: 9 to 10, 999 to 1000, and 999999 to 1000000, with -999 and -1000 for the sign. A shortcut that computes the comma positions or the buffer size from the digit count tends to fail exactly there. Under "00000", the value 100000 has more digits than the mask has placeholders, and its expected text keeps all six digits.

The column under "#,##0.00" mixes Long and Decimal values, because an integer shortcut would separate the two. Value(1000) and dec("1000") must both give "1,000.00". The value 9007199254740993 is 2^53 + 1, which a double cannot hold. A path through double would end in 992, while the expected text is "9,007,199,254,740,993.00". I also place 999.995 and -999.995 there, since rounding both of them adds a digit and a comma.

Sections depend on the value and not just on the format, so a remembered format must not also remember which section was chosen last. With "#,##0;(#,##0);0;无", the column expects "1,234", "(1,234)", "0" and "无" in turn, and then the same texts in reverse. If the choice made for -1234 stuck, the next positive number would appear in parentheses.

The colour needs its own test, because show drops it and keeps only the text. I call formatValue directly with "[BLUE]0;[255]-0", first for 1 and then for -1, and expect 16711680 and then 255. A plain "0" follows and must have no colour. The loop runs twice, so the blue result is also checked after an uncoloured call. That catches an optional colour left set in a reused result.

For dates I choose neighbouring days that cross a boundary: 28 and 29 February and 1 March 2024, and 31 December 2024 followed by 1 January 2025. The mask "ddd, mmm d" shows weekday, month and day together, so an error in any of them is visible. For times, "h:mm am/pm" covers just after midnight, the minute before noon, noon itself, one o'clock and the last minute of the day, where a twelve-hour conversion usually goes wrong. A date-time under "yyyy-mm-dd" has to show only its date.

Text and mixed kinds come next. A column under "#,##0.00" can meet "abc" or a date, which are shown plainly, and a null, which shows nothing. The numbers around them must still use the mask. For text masks I use a value of 1001 characters from outside ASCII with "@-@". The expected result is the first character, a hyphen and the rest unchanged, so a copy that counts bytes instead of characters, or that relies on a short fixed buffer, would be noticed.

The last group is about the identity of a format. Its parameter is a std::string_view, so a cache that stores the view or compares the pointer is a tempting mistake. I put "0.0" in a std::string, format 5, and then assign "000" to the same string. The two formats have the same length and normally the same address, but the results must be "5.0" and "005". A cache keyed by address would return "5.0" for both, and the checks in place today are not arranged to show that.

Two related cases belong with it. Slices of "#,##0.00;(0)" give three formats that begin at the same address, so -1234 must appear as "-1,234", "-1,234.00" and "(1234)" depending on the length of the view. The masks "h:mm am/pm" and "h:mm AM/PM" differ only in case but yield "2:05 pm" and "2:05 PM", so a key folded to lower case would be wrong. Finally, twenty zero masks of different widths take turns twice, which would make a small cache replace its entries.

All the expected texts describe today's behaviour, taken from the format language in the header and from the checks already in place, so the program itself does not have to change. The existing assertions stay as they are. The comment at the top gains a sentence about columns and alternating formats, so that whoever works on the speed of formatValue later knows why these cases exist. The helper needs nothing beyond the standard facilities that come with std::string, so no new include is required.

@@ -4,7 +4,8 @@
  * with grouping, rounding and literals; ';'-separated sections chosen by sign, zero or null;
  * colour brackets and bracket keywords; date and time masks; text masks; and values whose kind
  * doesn't fit the mask. The helpers build values by dereferencing parse results, so they take only
- * valid input.
+ * valid input. Columns of values that share one format, and formats that take turns, check that a
+ * result depends only on the value and the format of its own call.
  */
 #include "engine/format.h"
 
@@ -25,6 +26,20 @@
 // Keeps only the text and drops any colour.
 std::string show(const Value& v, std::string_view format) {
     return formatValue(v, format).text;
+}
+
+// A value and the text that the format of its column gives it.
+struct Cell {
+    Value value;
+    const char* text;
+};
+// Formats the cells with one format from first to last and then back again, so that a cell is
+// checked after the one above it as well as after the one below it.
+void expectColumn(std::string_view format, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells)
+        EXPECT_EQ(show(cell.value, format), cell.text) << "down a column of " << format;
+    for (auto cell = std::rbegin(cells); cell != std::rend(cells); ++cell)
+        EXPECT_EQ(show(cell->value, format), cell->text) << "up a column of " << format;
 }
 
 TEST(FormatNumber, PlaceholdersGroupingAndLiterals) {
@@ -45,6 +60,26 @@
     EXPECT_EQ(show(Value(1234), "##-##"), "12-34");
 }
 
+TEST(FormatNumber, ColumnsCrossDigitAndGroupBoundaries) {
+    expectColumn("#,##0", {{Value(0), "0"},
+                           {Value(9), "9"},
+                           {Value(10), "10"},
+                           {Value(999), "999"},
+                           {Value(1000), "1,000"},
+                           {Value(999999), "999,999"},
+                           {Value(1000000), "1,000,000"},
+                           {Value(-999), "-999"},
+                           {Value(-1000), "-1,000"}});
+    // Longs and decimals share the column; 2^53 + 1 would change if it passed through a double.
+    expectColumn("#,##0.00", {{Value(1000), "1,000.00"},
+                              {dec("1000"), "1,000.00"},
+                              {dec("999.99"), "999.99"},
+                              {dec("999.995"), "1,000.00"},
+                              {dec("-999.995"), "-1,000.00"},
+                              {Value(int64_t{9007199254740993}), "9,007,199,254,740,993.00"}});
+    expectColumn("00000", {{Value(7), "00007"}, {Value(99999), "99999"}, {Value(100000), "100000"}});
+}
+
 TEST(FormatNumber, RoundsHalfAwayFromZeroExactly) {
     EXPECT_EQ(show(dec("2.345"), "0.00"), "2.35");
     EXPECT_EQ(show(dec("-2.345"), "0.00"), "-2.35");
@@ -95,6 +130,26 @@
     EXPECT_EQ(show(Value(5), "***"), "***");
 }
 
+TEST(FormatSections, ColumnsChooseTheSectionForEachValue) {
+    expectColumn("#,##0;(#,##0);0;无", {{Value(1234), "1,234"},
+                                        {Value(-1234), "(1,234)"},
+                                        {Value(0), "0"},
+                                        {Value(), "无"}});
+}
+
+TEST(FormatSections, ColoursDoNotCarryOver) {
+    // The second pass checks the blue section after a call that gave no colour.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto positive = formatValue(Value(1), "[BLUE]0;[255]-0");
+        EXPECT_EQ(positive.text, "1");
+        EXPECT_EQ(positive.color, 16711680);
+        auto negative = formatValue(Value(-1), "[BLUE]0;[255]-0");
+        EXPECT_EQ(negative.text, "-1");
+        EXPECT_EQ(negative.color, 255);
+        EXPECT_FALSE(formatValue(Value(1), "0").color.has_value());
+    }
+}
+
 TEST(FormatSections, BracketKeywords) {
     EXPECT_EQ(show(dec("1234.5"), "[currency]"), "￥1,234.50");
     EXPECT_EQ(show(date(2024, 3, 9), "[shortdate]"), "2024-03-09");
@@ -120,6 +175,21 @@
     EXPECT_EQ(show(Value(*Time::fromHms(9, 5, 3, 250000)), "hh:mm:ss.fff"), "09:05:03.250");
 }
 
+TEST(FormatDate, ColumnsCrossMonthsYearsAndNoon) {
+    expectColumn("ddd, mmm d", {{date(2024, 2, 28), "Wed, Feb 28"},
+                                {date(2024, 2, 29), "Thu, Feb 29"},
+                                {date(2024, 3, 1), "Fri, Mar 1"},
+                                {date(2024, 12, 31), "Tue, Dec 31"},
+                                {date(2025, 1, 1), "Wed, Jan 1"}});
+    expectColumn("yyyy-mm-dd", {{dateTime(2024, 12, 31, 23, 59, 59), "2024-12-31"},
+                                {date(2025, 1, 1), "2025-01-01"}});
+    expectColumn("h:mm am/pm", {{Value(*Time::fromHms(0, 5, 0)), "12:05 am"},
+                                {Value(*Time::fromHms(11, 59, 0)), "11:59 am"},
+                                {Value(*Time::fromHms(12, 0, 0)), "12:00 pm"},
+                                {Value(*Time::fromHms(13, 0, 0)), "1:00 pm"},
+                                {Value(*Time::fromHms(23, 59, 0)), "11:59 pm"}});
+}
+
 TEST(FormatText, MasksAndValuesThatDoNotFit) {
     EXPECT_EQ(show(Value("6175551212"), "(@@@) @@@-@@@@"), "(617) 555-1212");
     EXPECT_EQ(show(Value("赠品ab"), "@-@"), "赠-品ab");
@@ -130,6 +200,18 @@
     EXPECT_EQ(show(date(2024, 3, 9), "#,##0"), "2024-03-09");
     EXPECT_EQ(show(Value(*Time::fromHms(9, 0, 0)), "yyyy-mm-dd"), "09:00:00");
     EXPECT_EQ(show(Value(7), "n/a"), "n/a");
+}
+
+TEST(FormatText, ColumnsOfMixedKindsAndLongText) {
+    expectColumn("#,##0.00", {{dec("1234.5"), "1,234.50"},
+                              {Value("abc"), "abc"},
+                              {Value(-5), "-5.00"},
+                              {date(2024, 3, 9), "2024-03-09"},
+                              {Value(), ""}});
+    // Text beyond the last placeholder follows unchanged, however long it is.
+    std::string rest;
+    for (int i = 0; i < 1000; ++i) rest += "赠";
+    EXPECT_EQ(show(Value("品" + rest), "@-@"), "品-" + rest);
 }
 
 TEST(FormatText, BrokenFormatsNeverFail) {
@@ -145,6 +227,28 @@
     (void)formatValue(Value(44), std::string(60, '#') + "0.0E+0");
 }
 
+TEST(FormatReuse, FormatsAreToldApartByTheirText) {
+    // One buffer holds two formats of the same length in turn.
+    std::string format = "0.0";
+    EXPECT_EQ(show(Value(5), format), "5.0");
+    format = "000";
+    EXPECT_EQ(show(Value(5), format), "005");
+    // Slices that start at the same address end where their length says.
+    const std::string_view joined = "#,##0.00;(0)";
+    EXPECT_EQ(show(Value(-1234), joined.substr(0, 5)), "-1,234");
+    EXPECT_EQ(show(Value(-1234), joined.substr(0, 8)), "-1,234.00");
+    EXPECT_EQ(show(Value(-1234), joined), "(1234)");
+    // Only the case of the am/pm marker differs, and the text follows it.
+    EXPECT_EQ(show(Value(*Time::fromHms(14, 5, 0)), "h:mm am/pm"), "2:05 pm");
+    EXPECT_EQ(show(Value(*Time::fromHms(14, 5, 0)), "h:mm AM/PM"), "2:05 PM");
+}
+
+TEST(FormatReuse, ManyFormatsTakeTurns) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t width = 1; width <= 20; ++width)
+            EXPECT_EQ(show(Value(7), std::string(width, '0')), std::string(width - 1, '0') + "7");
+}
+
 TEST(FormatGeneral, PlainTextOfEachKind) {
     EXPECT_EQ(generalText(dec("1234.500")), "1234.5");
     EXPECT_EQ(generalText(dec("-0.05")), "-0.05");
